A program on the emulated PC can time itself only by whole BIOS ticks, about 55 ms apart, because the timer chip's counter 0 cannot be read. Let programs latch it through port 43h and read it from port 40h, consistent with the machine's tick timing.

The constructor builds the devices and attaches them to `bus_`, but the timer exists only as a scheduler event, `kTimerTick`. As far as I know, no device claims ports 40h and 43h, which I still have to check. A port that nobody maps reads FFh and ignores writes, so a program that latches counter 0 and reads two bytes gets FFFFh at any moment. That makes intervals shorter than a tick impossible to measure in the usual PC way.

The count needs no clock of its own. `timer_tick_time(timer_ticks_)` is the machine time of the latest tick, so the time elapsed since then, converted with `kPitInputHz`, says how far the counter has run down from `kPitDivisor`. Working from the latest tick keeps the product small, whereas multiplying the whole of `now()` by the input frequency would overflow 64 bits after a little over two hours. A scheduler event per count would be far too frequent. The latch and the byte order are state shared by two ports, so both port handlers hold one small shared object, and the class declaration stays as it is.

At exactly 10 ms, before the first tick, 11931 input clocks have passed and the count is 53605, or D165h. A latch command of 00h at that moment followed by two reads now gives FFh and FFh; with the counter mapped it gives 65h and then D1h, although each port access costs a microsecond. At time 0 the count is 65536, which reads as 0 in 16 bits, as on the chip.

A second latch command before both bytes are read must keep the first value, and a read without a latch returns the live count, low byte first. Writes to port 40h and commands other than a counter 0 latch stay without effect, so the tick rate remains fixed. The count falls by one per input clock, which is simpler than a square-wave mode that steps by two. A test should pin down the 10 ms value, the repeated latch, and the count starting again from the top after a tick.

@@ -25,6 +25,14 @@
 // After a host service, the next one comes at least this much later even if
 // the host asks for it at once, so that a busy host cannot stall time.
 constexpr Nanos kMinServiceGap = 100 * kNanosPerMicro;
+constexpr uint16_t kPitCounter0Port = 0x40;
+constexpr uint16_t kPitCommandPort = 0x43;
+
+// How far a program has got with reading the timer's counter 0.
+struct PitReadState {
+  std::optional<uint16_t> latched;
+  bool high_byte_next = false;
+};
 
 // Restores the interrupt flag when a handler returns or unwinds.
 class FlagGuard {
@@ -74,6 +82,25 @@
   set_up_psp();
   vga_ = std::make_unique<Vga>(*this);
   vga_->attach(*bus_);
+  // The timer's counter 0, read-only: it runs down once per timer tick.
+  const auto count = [this] {
+    const Nanos elapsed = now() - timer_tick_time(timer_ticks_);
+    return uint16_t(kPitDivisor - elapsed * kPitInputHz / kNanosPerSecond);
+  };
+  const auto pit = std::make_shared<PitReadState>();
+  const auto read_count = [pit, count](uint16_t) {
+    const uint16_t value = pit->latched.value_or(count());
+    const bool high = pit->high_byte_next;
+    pit->high_byte_next = !high;
+    if (high) pit->latched.reset();
+    return uint8_t(high ? value >> 8 : value);
+  };
+  const auto latch_count = [pit, count](uint16_t, uint8_t command) {
+    if ((command & 0xf0) == 0 && !pit->latched) pit->latched = count();
+  };
+  bus_->map(kPitCounter0Port, kPitCounter0Port, read_count, [](uint16_t, uint8_t) {});
+  bus_->map(
+      kPitCommandPort, kPitCommandPort, [](uint16_t) { return IoBus::kOpenBus; }, latch_count);
 
   scheduler_->set_handler(Scheduler::Event::kTimeLimit, [] { throw HostStop{124}; });
   scheduler_->set_handler(Scheduler::Event::kTimerTick, [this] {
